Announcement pictures whose file carries an orientation mark, such as phone photos saved as JPEG, appear sideways or upside down in the announcement list. They should appear upright and be fitted to the row in that position. Pictures without a mark must look as they do today.

DuyuruGorunumu decodes the bytes with QImage::fromData, which returns the pixels in the order in which the file stores them. A camera or phone often stores a portrait shot as a landscape raster and adds an orientation value that tells the viewer to turn it. Qt applies that value only when an image reader is asked to, and fromData does not ask. The mark is therefore lost at decoding, and the box test then works on the stored width and height instead of the ones a person should see.

I want to decode through a QImageReader over a QBuffer holding the same bytes, with setAutoTransform enabled. Turning the picture later, when it is painted, is not an option because the QImage returned here no longer carries the mark. Reading the orientation by hand would duplicate what Qt's format handlers already do, including the mirrored variants. The turn also has to come before the fit, since a quarter turn swaps width and height and can change both whether the picture is scaled and by how much.

Take a file stored as 1215x810 and marked for a quarter turn. Today it is compared as 1215x810 and comes out as 605x403, lying on its side. With the reader it is 810x1215 when it reaches the box test and comes out upright as 270x405. A 400x600 file with the same mark is shrunk to 270x405 today because 600 exceeds 405. Once turned it is 600x400, fits the box and keeps its full size.

Bytes that are not a picture still give a null image, so the isNull check keeps its role, and an unmarked picture decodes as before. The signature stays the same, so the benchmark and the loading code that call DuyuruGorunumu need no change. A test should pin the size and a corner colour for a JPEG marked for a quarter turn, check one that fits only after turning, and confirm that an unmarked picture is unaffected. Whether a format other than JPEG honours its mark depends on its Qt image plugin.

@@ -11,7 +11,9 @@
 #include "common/BaglantiAc.h"
 #include "common/BusyIndicator.h"
 #include "remote/TServerMethods1Client.h"
+#include <QBuffer>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -54,12 +56,20 @@
 } // namespace
 
 QImage DuyuruGorunumu(const QByteArray& resim) {
-    QImage image = QImage::fromData(resim);
+    QBuffer buffer;
+    buffer.setData(resim);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // A photo may be stored lying on its side with an orientation mark in the file. QImage::fromData
+    // ignores the mark, so the reader is told to turn the picture upright.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
     if (image.isNull())
         return {};
     const QSize box(kResimGenisligi, kSatirYuksekligi);
-    // Only a picture larger than the box in either dimension is scaled down. Example: 1210x810
-    // becomes 605x405, and a 300x200 picture stays as it is.
+    // Only a picture larger than the box in either dimension is scaled down, measured upright.
+    // Example: 1210x810 becomes 605x405, and a 300x200 picture stays as it is. A file stored as
+    // 1215x810 and marked for a quarter turn is fitted as 810x1215 and becomes 270x405.
     if (image.width() > box.width() || image.height() > box.height())
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // The format the screen draws without converting.
